The background world tests check random rules mostly against their limits, with very few draws. A splash's life is drawn once per surface motion, the rock field is built from one seed, and the shooting star is placed twice. A rule stuck on a single value in its range would pass, and so would one that breaks its limits only for other draws. Sample splash lives, rock field sizes, rock distances, launch gaps, cloud speeds and star depths many times, repeatably, and check limits on every sample. Except for rock distances, check too that the values spread out.

The tests here state the random rules well but sample them poorly. The comment in SetUp says that the bounds span the whole range of a rule and do not depend on seed 59. If that is true, the bounds should hold for any seed, yet the tests start from this single one. The claim that justifies the bounds is therefore hardly exercised.

The splash test shows the problem most clearly. For each surface motion it makes one splash, counts its ticks and compares the count with lo and hi. For a still surface the range is 15 to 45, from the rule 15 + 30 r. One life of 30 satisfies both comparisons, and it says nothing about whether r took part at all.

Take a broken rule that always gives a still splash a life of 30. Under the present lines t is 30, 30 is at least 15 and at most 45, and the test passes. With 200 splashes the smallest and the largest life are both 30. I then ask the smallest to be no more than a fifth of the range above the lower end, which is 15 + 6 = 21. Since 30 is above 21, the broken rule fails.

That gives two kinds of check: every sample stays inside the limits, and the samples together reach towards both ends or at least differ. A small record of the smallest and largest value is enough for the second kind. A histogram or a mean would test the shape of the distribution, which these tests do not claim to know, and it would be harder to read when it fails.

The spread checks must not fail by bad luck. With 200 even draws, the chance that none falls into the lowest fifth is 0.8 to the power of 200, which is far below one in a billion. The seeds are also fixed, so whatever the outcome is, it is the same on every run. The row whose life is raised to 6 has equal limits, so its fifth is 0 and the spread check demands exactly 6, which is what the limits demand already.

For splashes I keep drawing from the one sequence that SetUp starts, because each splash is cheap and stands alone. For whole scenes, such as a rock field, I want a fresh and reproducible start each time, so I use a short fixed list of seeds. A time-based seed would cover more over the years, but a failure could not be repeated. I keep 59 in the list, so the scenes reached from it stay among those tested, and I trace the seed so that a failure names it.

The rock field test builds one field for each row of its table and checks the two counts. For four players in a running competition game, 12 to 15 tumbling rocks are allowed, so a constant 13 passes today. Building the field once per seed gives eight counts for each row, all held to the same limits. For the spread I ask only that the counts are not all equal. The quarter-size row has just four possible tumbling counts, and a stricter demand on eight samples would be fragile.

The distance check on drifting rocks currently looks only at the field left over from the last row. I move it inside the loop, so that the quarter-size fields are checked as well, with the same limit of 299.9. The field around the core of radius 460 gets the same treatment with its limit of 599.9. Both places compute the same square root by hand, so one helper can serve them. The helper also demands that there are rocks to look at, because a loop over an empty list passes silently.

The distances have no spread check. The rule there is a keep-out, so only the minimum has a stated value, and I do not know an upper end that I could rely on. Saying less is better than guessing a field size.

For launches the present code measures the gaps over 1200 ticks from one start and accepts 60 to 120. A launcher with a constant gap of 90 passes, since 90 lies inside and leaves room for more than nine launches. With eight seeds and at least nine launches each, there are at least 64 gaps to look at. I ask for one of at most 75 and one of at least 105, a quarter of the range from either end. The constant 90 then fails both. The start of a measurement has to reset last and launches for each seed, otherwise a gap would be measured across two scenes.

The clouds need a scene of their own for each seed, because the speed-up happens once for each loaded world. For every seed I load the world again, read the slow speed at timer 700, set the timer to 659 and read the fast one. The products with 840 and 420 give the random factor, which must lie between 0.9 and 1.1. I make this a separate test, because the existing cloud test probably follows a single scene through time, and repeating that scene would blur its purpose.

The shooting star is checked with arguments 0, 1 and 2, so only two stars are ever placed. Running 300 notices and taking the argument as i % 3 keeps the body of the loop as it is and gives 200 stars. Each must still lie 120 to 345 ahead and fall. Their depths must cover more than half of those 225 units. A star always placed at 200 passes the present limits, while its width of 0 fails the new check. Argument 2 is now tried a hundred times and must bring no star each time.

I leave the limits themselves untouched and loosen none of them. The cost is some repeated set-up, which is small: the pool is restarted and the field rebuilt eight times for each row, and the cloud world takes a little arena for each seed. One thing I rely on is that running the space field's init again in the same work area is harmless. The row loop does that already, and the launch section does it once more.

What these tests should pin down in the end is that the limits hold for every sample and that the draws really vary. The comment in SetUp also needs a new wording, because some tests now set their own seeds. I state there that the bounds hold for every seed, since that is the property being tested.

@@ -5,7 +5,8 @@
 // bouncing off the core; the space field's size by game and its launch
 // pace, the cloud sea's one speed-up and its generators by view, the bonus
 // room's one shooting star per banana and its day and night, the ending's
-// water effects per island.
+// water effects per island. Splash lives, rock fields, launch gaps, cloud
+// speeds and star depths are drawn at random, so they are sampled many times.
 #include "background/bg_worlds.h"
 #include "background/bg_layers_fixture.h"
 #include "background/bg_world_rig.h"
@@ -28,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -57,7 +59,8 @@
         info = {};
         stage_id = 1;
         // A fixed seed makes the random draws the same on every run. The bounds checked below span
-        // the whole range of a rule, so they do not depend on this particular seed.
+        // the whole range of a rule, so they hold for every seed; the tests that repeat a scene
+        // go through BGW_SEEDS to show it.
         game_srand(59);
     }
     void TearDown() override {
@@ -75,6 +78,29 @@
     }
     stagedef* saved_stage = nullptr;
 };
+
+// The seeds of the tests that repeat a whole scene. The list is fixed, so a failure comes back on
+// every run.
+constexpr u32 BGW_SEEDS[] = {1, 2, 3, 59, 1000, 65537, 123456789, 0xffffffffu};
+
+// The smallest and the largest value a random rule has given so far. Limits alone would also
+// accept a rule stuck on one value, so the tests look at the spread as well.
+struct bgw_span {
+    f32 lo = 1e30f, hi = -1e30f;
+    void add(f32 v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    f32 width() const { return hi - lo; }
+};
+
+// The field must have drifting rocks, and each of them stands at least this far from the centre.
+void bgw_expect_rocks_beyond(f32 distance) {
+    const auto rocks = effect_walk(EFFECT_DRIFT_ROCK);
+    EXPECT_FALSE(rocks.empty());
+    for (const effect_entry* e : rocks)
+        EXPECT_GE(vec3_len(e->pos), distance);
+}
 
 // Creation answers with a serial, which is looked up again to get the pool entry itself. The
 // result is null when no live effect has that serial, so a test that may fail to create one should
@@ -115,11 +141,20 @@
         d.kind = EFFECT_RAIN_SPLASH;
         d.surf_normal = {0, 1, 0};
         d.surf_vel = r.surf_vel;
-        const effect_entry* e = bgw_make(d);
-        ASSERT_NE(e, nullptr);
-        const s32 t = bgw_ticks_to_end(e);
-        EXPECT_GE(t, r.lo) << r.surf_vel.x << "," << r.surf_vel.y;
-        EXPECT_LE(t, r.hi) << r.surf_vel.x << "," << r.surf_vel.y;
+        bgw_span seen;
+        for (s32 i = 0; i < 200; ++i) {
+            const effect_entry* e = bgw_make(d);
+            ASSERT_NE(e, nullptr);
+            const s32 t = bgw_ticks_to_end(e);
+            EXPECT_GE(t, r.lo) << r.surf_vel.x << "," << r.surf_vel.y;
+            EXPECT_LE(t, r.hi) << r.surf_vel.x << "," << r.surf_vel.y;
+            seen.add(f32(t));
+        }
+        // The lives must come within a fifth of the range of either end. The chance that 200 even
+        // draws all miss such a fifth is far below one in a billion.
+        const f32 fifth = f32(r.hi - r.lo) / 5.0f;
+        EXPECT_LE(seen.lo, f32(r.lo) + fifth) << r.surf_vel.x << "," << r.surf_vel.y;
+        EXPECT_GE(seen.hi, f32(r.hi) - fifth) << r.surf_vel.x << "," << r.surf_vel.y;
     }
 }
 
@@ -294,48 +329,68 @@
         {GAME_KIND_CHALLENGE, 1, MD_GAME, 48, 63, 64, 79},
     };
     for (const row& r : rows) {
-        effect_walk_reset();
         mode.game_kind = r.kind;
         mode.player_count = r.players;
         main_mode = r.main;
-        bg_spa_init();
-        EXPECT_GE(effect_walk_count(EFFECT_TUMBLE_ROCK), r.tumble_lo);
-        EXPECT_LE(effect_walk_count(EFFECT_TUMBLE_ROCK), r.tumble_hi);
-        EXPECT_GE(effect_walk_count(EFFECT_DRIFT_ROCK), r.drift_lo);
-        EXPECT_LE(effect_walk_count(EFFECT_DRIFT_ROCK), r.drift_hi);
+        bgw_span tumble, drift;
+        for (u32 seed : BGW_SEEDS) {
+            SCOPED_TRACE(seed);
+            game_srand(seed);
+            effect_walk_reset();
+            bg_spa_init();
+            const s32 tumbling = effect_walk_count(EFFECT_TUMBLE_ROCK);
+            const s32 drifting = effect_walk_count(EFFECT_DRIFT_ROCK);
+            EXPECT_GE(tumbling, r.tumble_lo);
+            EXPECT_LE(tumbling, r.tumble_hi);
+            EXPECT_GE(drifting, r.drift_lo);
+            EXPECT_LE(drifting, r.drift_hi);
+            tumble.add(f32(tumbling));
+            drift.add(f32(drifting));
+            // Rocks outside the core's keep-out.
+            bgw_expect_rocks_beyond(299.9f);
+        }
+        // The same count from every seed would mean that the size is not drawn at all.
+        EXPECT_GT(tumble.width(), 0.0f) << r.kind << "," << r.players;
+        EXPECT_GT(drift.width(), 0.0f) << r.kind << "," << r.players;
     }
     // Three models are in the set but only the two rock models count, so the map model can never
     // be picked as a rock.
     EXPECT_EQ(bg_spa_work_of()->model_count, 2);
     EXPECT_FLOAT_EQ(bg_spa_core_radius(), 230.0f);
     EXPECT_TRUE(bg_state.flags & BG_FLAG_LENS_FLARE);
-    // Rocks outside the core's keep-out.
-    for (const effect_entry* e : effect_walk(EFFECT_DRIFT_ROCK))
-        EXPECT_GE(std::sqrt(e->pos.x * e->pos.x + e->pos.y * e->pos.y + e->pos.z * e->pos.z), 299.9f);
 
     // Launches at a quarter of the density come every 60 to 119 ticks.
     mode.game_kind = GAME_KIND_COMPETITION;
     mode.player_count = 4;
     main_mode = MD_GAME;
-    effect_walk_reset();
-    bg_spa_init();
-    s32 last = -1, launches = 0;
-    for (s32 t = 0; t < 1200; ++t) {
-        const s16 serial = effect_next_serial;
-        // Only the background's main runs, not effect_main, so a change of the serial counter can
-        // come from nothing but a launch.
-        bg_spa_main();
-        if (effect_next_serial == serial) continue;
-        if (last >= 0) {
-            EXPECT_GE(t - last, 60);
-            EXPECT_LE(t - last, 120);
+    bgw_span gaps;
+    for (u32 seed : BGW_SEEDS) {
+        SCOPED_TRACE(seed);
+        game_srand(seed);
+        effect_walk_reset();
+        bg_spa_init();
+        s32 last = -1, launches = 0;
+        for (s32 t = 0; t < 1200; ++t) {
+            const s16 serial = effect_next_serial;
+            // Only the background's main runs, not effect_main, so a change of the serial counter
+            // can come from nothing but a launch.
+            bg_spa_main();
+            if (effect_next_serial == serial) continue;
+            if (last >= 0) {
+                EXPECT_GE(t - last, 60);
+                EXPECT_LE(t - last, 120);
+                gaps.add(f32(t - last));
+            }
+            last = t;
+            ++launches;
         }
-        last = t;
-        ++launches;
-    }
-    // With gaps of at most 120, 1200 ticks hold ten launches; one fewer is accepted because the
-    // wait before the first is not measured.
-    EXPECT_GE(launches, 9);
+        // With gaps of at most 120, 1200 ticks hold ten launches; one fewer is accepted because
+        // the wait before the first is not measured.
+        EXPECT_GE(launches, 9);
+    }
+    // Eight seeds give at least 64 gaps, enough to come within a quarter of the range of each end.
+    EXPECT_LE(gaps.lo, 75.0f);
+    EXPECT_GE(gaps.hi, 105.0f);
 
     // The pace is 1 plus the share of the time limit already used, and the timer counts down: 300
     // of 600 gives 1 + 300/600 = 1.5, and 1 of 600 gives 1 + 599/600 = 1.99833. A limit of 0 must
@@ -364,8 +419,13 @@
     bg_spa_init();
     EXPECT_FLOAT_EQ(bg_spa_core_radius(), 460.0f);
     EXPECT_EQ(bg_spa_work_of()->planet.get(), &rig.objects[1]);
-    for (const effect_entry* e : effect_walk(EFFECT_DRIFT_ROCK))
-        EXPECT_GE(std::sqrt(e->pos.x * e->pos.x + e->pos.y * e->pos.y + e->pos.z * e->pos.z), 599.9f);
+    for (u32 seed : BGW_SEEDS) {
+        SCOPED_TRACE(seed);
+        game_srand(seed);
+        effect_walk_reset();
+        bg_spa_init();
+        bgw_expect_rocks_beyond(599.9f);
+    }
 
     // A set without rocks: no field and no launches, and nothing breaks.
     world_rig empty(6, {}, {});
@@ -440,6 +500,38 @@
     }
 }
 
+// The random factor of 0.9 to 1.1 is drawn once at the start and once at the speed-up. The
+// speed-up comes once per loaded world, so every seed gets a world of its own.
+TEST_F(BgWorlds, CloudSpeedsKeepToTheirRangesFromEverySeed) {
+    bgw_span slow, fast;
+    for (u32 seed : BGW_SEEDS) {
+        SCOPED_TRACE(seed);
+        game_srand(seed);
+        effect_walk_reset();
+        world_rig rig(15, {{"MST_MINI_CLOUD_A", {}}, {"MST_YOUSAI_WATER_C", {}}},
+                      {{"MST_BOTTOMCLOUD_A"}, {"MST_PARADISE_A", {0, 10, -200}}});
+        info.timer = 700;
+        bg_mst_init();
+        const bg_mst_work* w = bg_mst_work_of();
+        ASSERT_EQ(w->cloud_count, 1);
+        const f32* target = w->clouds[0].target;
+        const f32 before = std::hypot(target[0], target[1]) * 840.0f;
+        EXPECT_GE(before, 0.9f - 1e-4f);
+        EXPECT_LE(before, 1.1f + 1e-4f);
+        info.timer = 659;
+        bg_mst_main();
+        ASSERT_EQ(w->speed_up, 1);
+        const f32 after = std::hypot(target[0], target[1]) * 420.0f;
+        EXPECT_GE(after, 0.9f - 1e-4f);
+        EXPECT_LE(after, 1.1f + 1e-4f);
+        slow.add(before);
+        fast.add(after);
+    }
+    // A twentieth of the range of 0.2 is enough to show that both factors are drawn.
+    EXPECT_GT(slow.width(), 0.01f);
+    EXPECT_GT(fast.width(), 0.01f);
+}
+
 TEST_F(BgWorlds, CloudSeaOnStage785HidesOnlyObjectsItHas) {
     stage_id = 785;
     // With 23 objects the last index is 22, so here one of the two indices for this stage exists
@@ -480,7 +572,9 @@
     nowball = &ball_pool[1];
     // Arguments 0 and 1 each bring one star and 2 brings none; the pool is emptied between them so
     // that each count stands alone.
-    for (s32 arg : {0, 1, 2}) {
+    bgw_span depth;
+    for (s32 i = 0; i < 300; ++i) {
+        const s32 arg = i % 3;
         effect_walk_reset();
         bg_banana_notify(arg);
         const auto stars = effect_walk(EFFECT_FIREWORK);
@@ -493,7 +587,10 @@
         EXPECT_GE(e->pos.z, -345.0f);
         EXPECT_NEAR(e->pos.y / -e->pos.z, 1.1f * 0.41421356f, 1e-4f);
         EXPECT_LT(e->vel.y, 0.0f);
-    }
+        depth.add(-e->pos.z);
+    }
+    // The 200 stars must cover more than half of the 225 units between 120 and 345.
+    EXPECT_GT(depth.width(), 112.5f);
     // Another type loaded: the notice goes to that type, no star.
     bg_type = 6;
     // Camera, ball and argument are as they were when a star came, so only the background type can
